The burn option tests check only three of the thirteen switches in the options dialog, and the go/jump switch of the flash information is never checked. If two of the untested switches were swapped, or one were ignored, the tests would still pass and a job could run the wrong operation on a board. Each burn switch should be shown to set its own field and log line and no other, also when a snapshot is reused. Go/jump should be told apart from secure, and the burn option queries should cover single mode alone, a clear option and unknown query numbers.

The burn option test checks kReadSpare, kOnlyBurnEfuse and kLkEnable, takes a snapshot and compares a handful of fields and the device log with fixed values. The ten other switches stay clear throughout, so their fields and log lines are only ever expected to be 0. A 0 in those places says very little, because a field that is never filled also reads 0 after a clear.

Take a concrete mistake: GetBurnOption reads kSingleMode into burnFactory and kBurnFactory into singleMode. Under the present test both controls are clear, so singleMode is 0 as expected and nothing fails. With a case that checks kSingleMode alone, singleMode comes back 0 where 1 is expected, and burnFactory comes back 1 where 0 is expected. The failing case then names the switch that went astray.

The same applies to the log. If the compare mode line printed the single mode value, both values would be 0 today and the text would match. When only kCompareMode is checked, the log must hold exactly one line ending in " :1", and that line must be the compare mode line. A line that prints its neighbour's value cannot satisfy both checks.

These switches matter because the header describes them as selecting what a programming job does. A wrong mapping is therefore more than a display fault: it could turn a bootloader upgrade into something else. That makes the mapping from control to field the part of this file's subject most worth pinning down, more than further box values.

I want one table that ties each control id to its BurnOption field and its log text. The file already uses a parameterized suite for the size cases, so a second suite over that table fits its style and gives every switch a test name of its own. Thirteen handwritten tests would repeat the same body and make it easy to forget a switch. Simply checking all the switches in the existing test would not help either, since a swap between two checked switches is as invisible as one between two clear ones.

The header says BurnOption holds thirteen switches and one spare that is always 0. Most control names match their field closely. The least obvious pair is kReadMode and readFlashData, but it is probably right: the twelve other fields each have an evident control, and the remaining switch-like ids, kNfWriteSkip, kEnKtee, kSecure and kGoJump, name other things. The log texts have to match character for character, including odd spellings such as "ues se_storage".

Each case should clear all thirteen switches before it checks its own. I do not want the expectations to rest on how a fresh options dialog happens to start. It also makes the count simple: one line ends in " :1" and the remaining twelve end in " :0". testenv::CountOf can count both, so the cases need not repeat the whole text block, whose order the existing literal comparison already covers.

The existing test sets only spare to 7 before the snapshot, to show that it is overwritten. The header promises that GetBurnOption clears and fills the option, and that promise concerns the other fields just as much. Setting every field to 7 first, and then comparing each one with the checked state of its control, extends the same idea: a field that the function skips stays at 7 and fails, whereas today it would keep its default 0 and pass.

A related case is a BurnOption that is used for two snapshots in a row, since the header says a job takes one before each board. A field that is only ever set to 1 and never cleared would pass any test that starts from a default option. Checking all the switches, taking a snapshot, clearing them and taking another into the same object pins this down. Using slots 2 and 3 keeps the two logs apart, so each can be counted on its own: thirteen lines at 1 in the first and thirteen at 0 in the second.

The flash information has the same weakness in small. The expected log ends with "go/Jump : 0", and a GoJump that was never read at all would produce exactly that. A test that leaves kSecure clear and checks kGoJump expects Secure 0, GoJump 1 and the matching two log lines. It also fails if both fields are read from the same control, which is the most likely slip between two neighbouring ids.

For the queries, the existing rows show that burn factory wins over single mode, but there is no row where single mode stands alone. An answer to query 1 that ignored singleMode entirely would still pass the combined row, because that row expects 0. With singleMode alone, query 1 must give 1, because the header describes it as a single-mode operation running instead of an installation. Query 2 must give 0 for the same option, since it asks about burn factory.

A default BurnOption is only asked query 0 at present. Queries 1, 2 and 3 on it should be 0 as well, as no switch is set. The header also says that any number outside the listed ones is never true, yet the only such row is query 4 with burnFactory. I would ask -1, 4 and 5 for each switch alone and for all of them together, so that neither a negative number nor a fall-through in the selection can slip past.

I leave some combinations out on purpose. The existing rows show that compareMode does not count for query 0, so "any special mode" is narrower than it sounds, and I should not guess which other switches belong to it. The expectations stay with what the header and the existing rows state, which keeps the tests from asserting a rule that nobody has written down.

Nothing outside this test needs to change, and every present check stays in place. The comment on the queries has to mention single mode, and the one about spare has to cover the other fields. The standard headers for std::size and std::string should be included directly, since the new cases lean on both. With that, a new switch needs one more table row, and the loops and counts follow from the table, apart from the literal log text in the existing test.

@@ -2,6 +2,9 @@
 #include "usblink/flash_options.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "foundation/log_boxes.h"
 #include "support/test_env.h"
@@ -16,7 +19,8 @@
 // and logs them. CheckBurnOption answers numbered queries on a BurnOption. Boxes holds the four
 // texts the parameterized size cases set, and SizeCase holds the FlashInfo fields each set should
 // produce. Most boxes read as hexadecimal, while the transmission and one-write sizes read as
-// decimal kilobytes and megabytes.
+// decimal kilobytes and megabytes. SwitchCase ties one burn switch of the dialog to the BurnOption
+// field it sets and to its text in the device log.
 struct Boxes {
   const char* flashType;
   const char* blockSizeK;
@@ -31,7 +35,15 @@
   uint32_t blockSizeK, transRange, onceMax;
 };
 
+struct SwitchCase {
+  const char* name;
+  int control;
+  int32_t BurnOption::*field;
+  const char* logText;
+};
+
 class FlashInfoSizes : public ::testing::TestWithParam<SizeCase> {};
+class BurnSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(FlashInfoSizes, TransferUnitAndRange) {
   const SizeCase& c = GetParam();
@@ -65,6 +77,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FlashInfoSizes, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlashInfo, GoJumpIsReadApartFromSecure) {
+  testenv::StationFixture env;
+  ui::Dialog& d = env.station->optionsDlg;
+  d.SetChecked(kSecure, false);
+  d.SetChecked(kGoJump, true);
+  FlashInfo info{};
+  GetFlashInfo(info, 2);
+  EXPECT_EQ(info.Secure, 0u);
+  EXPECT_EQ(info.GoJump, 1u);
+  const std::string log = DeviceLogText(2);
+  EXPECT_EQ(testenv::CountOf(log, "secure : 0\r\n"), 1);
+  EXPECT_EQ(testenv::CountOf(log, "go/Jump : 1\r\n"), 1);
+}
 
 TEST(FlashInfo, ReadsEveryBoxAndLogsWhatItRead) {
   testenv::StationFixture env;
@@ -114,6 +140,54 @@
             "go/Jump : 0\r\n");
 }
 
+// The thirteen burn switches, in the order of their log lines.
+const SwitchCase kSwitchCases[] = {
+    {"OnlyUpgradeBootloader", kOnlyUpgradeBootloader, &BurnOption::onlyUpgradeBootloader,
+     "only upgrade bootloader"},
+    {"ReadFlashData", kReadMode, &BurnOption::readFlashData, "read flash data"},
+    {"ReadNandSpare", kReadSpare, &BurnOption::readNandSpare, "read nand flash spare"},
+    {"SingleMode", kSingleMode, &BurnOption::singleMode, "single mode"},
+    {"CompareMode", kCompareMode, &BurnOption::compareMode, "compare mode"},
+    {"UseSecureStorage", kBurnSeStorage, &BurnOption::useSecureStorage, "ues se_storage"},
+    {"GoDdrHack", kGoDdr5817, &BurnOption::goDdrHack, "hack go ddr (only 5817)"},
+    {"OnlyUpgradeFirmware", kOnlyUpgradeLayoutFirmware, &BurnOption::onlyUpgradeFirmware,
+     "only upgrade firmware (not include factory area)"},
+    {"OnlyProgramEfuse", kOnlyBurnEfuse, &BurnOption::onlyProgramEfuse, "only program efuse"},
+    {"OnlyUpgradeSecureFirmware", kOnlyUpgradeSecureFirmware,
+     &BurnOption::onlyUpgradeSecureFirmware,
+     "only upgrade secure firmware  (not include prattion and mbr and factory)"},
+    {"BurnFactory", kBurnFactory, &BurnOption::burnFactory, "burn factory"},
+    {"NasEnable", kNasEnable, &BurnOption::nasEnable, "NAS enable"},
+    {"LkEnable", kLkEnable, &BurnOption::lkEnable, "LK enable"},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitchCases));
+
+// Sets all the burn switches alike, so that a test does not rest on how the dialog starts.
+void SetEverySwitch(ui::Dialog& d, bool on) {
+  for (const SwitchCase& c : kSwitchCases) d.SetChecked(c.control, on);
+}
+
+TEST_P(BurnSwitches, SetsItsOwnFieldAndLogLine) {
+  const SwitchCase& c = GetParam();
+  testenv::StationFixture env;
+  SetEverySwitch(env.station->optionsDlg, false);
+  env.station->optionsDlg.SetChecked(c.control, true);
+  BurnOption o;
+  GetBurnOption(o, 1);
+  for (const SwitchCase& other : kSwitchCases) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(o.*other.field, other.control == c.control ? 1 : 0);
+  }
+  // One line shows 1, and it is the line of the checked switch.
+  const std::string log = DeviceLogText(1);
+  EXPECT_EQ(testenv::CountOf(log, std::string(c.logText) + " :1\r\n"), 1);
+  EXPECT_EQ(testenv::CountOf(log, " :1\r\n"), 1);
+  EXPECT_EQ(testenv::CountOf(log, " :0\r\n"), kSwitchCount - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, BurnSwitches, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BurnOption, ReadsTheSwitchesInOrderAndLogsThem) {
   testenv::StationFixture env;
   ui::Dialog& d = env.station->optionsDlg;
@@ -121,7 +195,9 @@
   d.SetChecked(kOnlyBurnEfuse, true);
   d.SetChecked(kLkEnable, true);
   BurnOption o;
-  // spare is set beforehand to show that GetBurnOption overwrites it; it reads 0 afterwards.
+  // Every field is set beforehand to show that GetBurnOption overwrites it; spare, which has no
+  // switch, reads 0 afterwards.
+  for (const SwitchCase& c : kSwitchCases) o.*c.field = 7;
   o.spare = 7;
   GetBurnOption(o, 1);
   EXPECT_EQ(o.readNandSpare, 1);
@@ -129,6 +205,10 @@
   EXPECT_EQ(o.lkEnable, 1);
   EXPECT_EQ(o.singleMode, 0);
   EXPECT_EQ(o.spare, 0);
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(o.*c.field, d.Checked(c.control) ? 1 : 0);
+  }
   // Every switch is logged in a fixed order, checked or not; the three checked ones show 1.
   EXPECT_EQ(DeviceLogText(1),
             "===========================================================\r\n"
@@ -149,6 +229,21 @@
             "===========================================================\r\n");
 }
 
+TEST(BurnOption, FollowsTheSwitchesWhenReused) {
+  testenv::StationFixture env;
+  BurnOption o;
+  // Each snapshot logs to a slot of its own, so that the lines of each can be counted alone.
+  SetEverySwitch(env.station->optionsDlg, true);
+  GetBurnOption(o, 2);
+  for (const SwitchCase& c : kSwitchCases) EXPECT_EQ(o.*c.field, 1) << c.name;
+  EXPECT_EQ(o.spare, 0);
+  EXPECT_EQ(testenv::CountOf(DeviceLogText(2), " :1\r\n"), kSwitchCount);
+  SetEverySwitch(env.station->optionsDlg, false);
+  GetBurnOption(o, 3);
+  for (const SwitchCase& c : kSwitchCases) EXPECT_EQ(o.*c.field, 0) << c.name;
+  EXPECT_EQ(testenv::CountOf(DeviceLogText(3), " :0\r\n"), kSwitchCount);
+}
+
 TEST(BurnOption, Queries) {
   // Builds a BurnOption with only the named field set to 1, through a pointer to member.
   auto with = [](int32_t BurnOption::*field) {
@@ -164,15 +259,20 @@
     int query, expected;
   };
   // Query 0 is true for onlyUpgradeBootloader or onlyProgramEfuse but not for compareMode. Query 1
-  // is true for readFlashData. Query 3 is true for either firmware upgrade but not for
-  // burnFactory.
+  // is true for readFlashData, and for singleMode without burnFactory. Query 3 is true for either
+  // firmware upgrade but not for burnFactory. A clear option answers 0 to all four.
   const Row rows[] = {
       {BurnOption{}, 0, 0},
+      {BurnOption{}, 1, 0},
+      {BurnOption{}, 2, 0},
+      {BurnOption{}, 3, 0},
       {with(&BurnOption::onlyUpgradeBootloader), 0, 1},
       {with(&BurnOption::onlyUpgradeBootloader), 1, 0},
       {with(&BurnOption::readFlashData), 1, 1},
       {with(&BurnOption::onlyProgramEfuse), 0, 1},
       {with(&BurnOption::compareMode), 0, 0},
+      {with(&BurnOption::singleMode), 1, 1},
+      {with(&BurnOption::singleMode), 2, 0},
       {singleAndFactory, 1, 0},  // burn factory wins over single mode
       {singleAndFactory, 2, 1},
       {with(&BurnOption::onlyUpgradeSecureFirmware), 3, 1},
@@ -187,4 +287,18 @@
   }
 }
 
+TEST(BurnOption, UnknownQueriesAreNeverTrue) {
+  BurnOption all;
+  for (const SwitchCase& c : kSwitchCases) all.*c.field = 1;
+  for (int query : {-1, 4, 5}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(CheckBurnOption(all, query), 0);
+    for (const SwitchCase& c : kSwitchCases) {
+      BurnOption one;
+      one.*c.field = 1;
+      EXPECT_EQ(CheckBurnOption(one, query), 0) << c.name;
+    }
+  }
+}
+
 }  // namespace
